Closing a session channel gives the command's exit status, or -1 when the server reported none. The channel tests do not pin down the -1 case: where a channel closes without having run anything, its result is thrown away or not asked for. A caller that reads a killed command as a success would act on a failed result. Please cover a command ended by a signal, a channel whose subsystem request was refused, and a channel that never ran a command. Also show that a command running alongside the killed ones keeps its own data and status.

`TSSH2SessionChannel::Close` has two kinds of answer: the exit status the server reported, and -1 when the server reported none. The second kind matters as much as the first, because a caller that sees 0 for a command that was killed concludes that the command did its work. The tests come close to this case in two places and check it in neither. In the limit test, `first->Close();` discards the return value. In the refusal test, the block for `no-such-subsystem` checks the text raised and then lets the channel go out of scope without closing it explicitly.

The limit test shows the gap with concrete values. The channel `first` is opened, runs nothing, and is closed to free a slot for `fourth`. If `Close` returned 0 there, or a status left over from some other channel, the present statement would accept it as readily as -1. With `EXPECT_EQ(first->Close(), -1)`, a result of 0 fails the test, while the slot is still freed in the same way, because the call and the `first.reset()` after it keep their order. The existing comment about freeing a slot therefore stays true, and I only add why -1 is the right answer.

The refused subsystem is a slightly different state. The server has answered a request on that channel, and the answer was no, so there is still no program whose end could be reported. I close the channel explicitly inside its block and expect -1. This also pins down that a refusal leaves the channel in a state where an orderly close works and raises nothing. The check on the refusal text stays exactly as it is and runs first.

The more interesting case is a command that does run and then dies from a signal. Here the server has an end to report, but SSH2 describes it with an `exit-signal` request instead of an `exit-status` request, so the documented result is again -1. No cheap change to a neighbouring test covers this, so it gets a test of its own. The command is `echo before KILL; kill -KILL $$`, where `$$` is the shell that the server started. Killing a child of that shell would not do: the shell would survive and exit with an ordinary status above 128, which is a different case.

For that command I expect `Output` to return `before KILL` and a newline, and `Close` to return -1. A client that translated the signal into 137, as shells do, would fail, and so would one that returned 0. I run the same sequence with `TERM`, so that the expectation does not rest on one signal number. `SCOPED_TRACE` names the signal when one of the two rounds fails.

A bare -1 could also come from a client that never records anything, and a stale status could hide if no channel had ended normally before. So each round first runs `exit 3` on a channel of its own and expects 3. The killed channel that follows must then give -1 and not 3, which catches a status that is kept per connection rather than per channel.

The last risk is a signal death that disturbs other channels on the login. A bystander running `cat; exit 5` is opened before the loop and left waiting for input through both rounds. Afterwards it is sent `kept` and a newline, then its end of input, and it must echo those five bytes and close with 5. I considered running it on a reader thread as well, but one small write after the deaths is enough to show that the channel is still alive, and it keeps the test free of timing.

One tempting case I leave out is closing a channel while its command is still running. When the server answers that close probably depends on when the command ends, so such a test could wait a long time and would still say little about the status. The new test takes its server from `GetParam()` like its neighbours, so it should run against both setups. The comment at the top of the file lists what is covered, so I extend it to mention ends without a status.

@@ -1,7 +1,8 @@
 // Further session channels on one running login, against the legacy and
 // the stock sshd: commands one after another and several at once, their
-// exit statuses, refused requests and channels, and a server that goes
-// away under open channels. This file is also built with ThreadSanitizer.
+// exit statuses and ends without one, refused requests and channels, and
+// a server that goes away under open channels. This file is also built
+// with ThreadSanitizer.
 #include <random>
 #include <thread>
 
@@ -67,6 +68,35 @@
   }
   // A single password acceptance in the server log shows that no channel authenticated again.
   EXPECT_EQ(Count(peer.Log(), "Accepted password"), 1u) << peer.Log();
+}
+
+TEST_P(Ssh2SessionChannels, ACommandEndedByASignalHasNoExitStatus) {
+  TSshdPeer peer({}, GetParam());
+  TSSH2Connection& c = Login(peer);
+  // Open while the others end, so an end or a status that reached the wrong channel shows here.
+  TSSH2SessionChannel bystander(c);
+  bystander.Exec("cat; exit 5");
+  for (const char* signalName : {"KILL", "TERM"}) {
+    SCOPED_TRACE(signalName);
+    const std::string name = signalName;
+    {
+      // A reported status just before: the killed command's channel must not repeat it.
+      TSSH2SessionChannel exits(c);
+      exits.Exec("exit 3");
+      EXPECT_EQ(Output(exits), "");
+      EXPECT_EQ(exits.Close(), 3);
+    }
+    TSSH2SessionChannel killed(c);
+    // $$ is the shell the server started, so the server sees the signal itself and not a shell's
+    // exit status for a killed child.
+    killed.Exec("echo before " + name + "; kill -" + name + " $$");
+    EXPECT_EQ(Output(killed), "before " + name + "\n");
+    EXPECT_EQ(killed.Close(), -1);
+  }
+  bystander.Write("kept\n", 5);
+  bystander.SendEof();
+  EXPECT_EQ(Output(bystander), "kept\n");
+  EXPECT_EQ(bystander.Close(), 5);
 }
 
 TEST_P(Ssh2SessionChannels, SeveralAtOnceEachCarryTheirOwnData) {
@@ -124,6 +154,8 @@
     // The refusal raises an error naming the request type, here "subsystem".
     EXPECT_EQ(RaisedText([&] { channel.StartSubsystem("no-such-subsystem"); }),
               AsRaised(FORMAT_MSG(SSH2_REQUEST_REFUSED, "subsystem")));
+    // Nothing was started, so the channel closes in order but without an exit status.
+    EXPECT_EQ(channel.Close(), -1);
   }
   {
     // A channel runs one command only.
@@ -155,7 +187,8 @@
   // with an empty argument are compared, so the argument actually reported does not matter.
   EXPECT_EQ(refused.rfind(FORMAT_MSG(SSH2_CHANNEL_REFUSED, "").substr(0, 30), 0), 0u) << refused;
   // Closing and destroying the first channel frees a slot, so the fourth is accepted.
-  first->Close();
+  // No command ran on it, so there is no exit status to report.
+  EXPECT_EQ(first->Close(), -1);
   first.reset();
   TSSH2SessionChannel fourth(c);
   fourth.Exec("echo fourth");
